The command line tests try `--menu` mostly with its number as a separate argument. The joined spelling, `--menu=3`, is tested with that one accepted value, so a fault in reading `--menu=0`, `--menu=+1` or a repeated `--menu=1 --menu=2` would go unnoticed. Users may type either spelling and should get the same answer.

Please have every case that gives `--menu` a separate value tested in the joined spelling too, against the same expectations. Also cover menu 2 and an empty menu value, which must be refused. A failure should show which line was read. Existing checks and test names stay.

`ReadsTheLine` puts the program's name in front of `c.arguments`, hands the result to `parseCommandLine` and compares the action, the menu number and the text with the case. Each case is therefore read in exactly the spelling it is written in. Menu1, Menu4, MenuX, MenuPlus1 and MenuBlank all give the value as an argument of its own. Menu3Joined covers `--menu=3`, which is an accepted value, so it says nothing about how a bad value is treated in that form.

The two spellings reach the parser differently. With `--menu 1` the value is the next list element, while with `--menu=1` it has to be cut out of the same string. `parseCommandLine` may well leave that to Qt, but the tests should hold whichever way it is done. The header promises menus 1 to 3 and says that anything else is refused with a one-line message, and that promise does not depend on the spelling.

I could write a joined twin next to each case, but then every expectation would exist twice and a later case could easily arrive without its twin. It is better to derive the joined line from the arguments already in the table. The body of `ReadsTheLine` moves into `expectReads`, which takes the case and the arguments to read. `ReadsTheLine` passes `c.arguments`, and a second parameterized test, `ReadsTheJoinedLine`, passes what `joinMenuValues` makes of them. Both tests then share one set of assertions.

`joinMenuValues` looks at the last element it has collected. If that element is exactly `--menu`, the current argument is appended to it after an equals sign; otherwise the argument becomes a new element. In MenuMissing the only argument is `--menu`, so there is nothing to join and the line stays as it is. In MenuTwice the arguments become `--menu=1` and `--menu=2`, because `--menu=1` no longer equals `--menu` and the second option starts its own element. That case still has to be refused with a text containing "one option".

MenuPlus1 shows the gain. Today its arguments `--menu` and `+1` lead to one call, with the list `quorel`, `--menu`, `+1`, and the test expects `Action::Invalid`, menu 0 and "not '+1'". With the second test the list `quorel`, `--menu=+1` is read as well, and the same three expectations apply. If the joined form went through a lenient number conversion that accepts the plus sign, the present test would still pass, whereas `ReadsTheJoinedLine` would fail on the action.

Two values are worth adding to the table. Menu2 completes the accepted range, so 1, 2 and 3 are each read in the joined form. MenuEmpty passes an empty string after `--menu`, which turns into `--menu=` when joined, a line that is easy to type by accident. An empty value is not one of the digits 1 to 3, so it has to be refused. I do not want to guess the exact wording for it, so the case asks only for the "quorel: " part, as well as `Action::Invalid` and menu 0.

A case without a separate menu value, such as Quit, gives `joinMenuValues` nothing to change, so the second test reads the same line again. I could skip those cases, but skipped tests clutter the output, and reading a short line twice costs next to nothing. A comment on the test says so, to keep the repetition from looking like a mistake.

Because the assertions now sit in a shared function, a failure message would point at the same source line for both tests. The test's name tells them apart, but a `SCOPED_TRACE` with the joined arguments also shows the line that was read. The suite and the name `ReadsTheLine` stay, so names such as `CommandLineTest.ReadsTheLine/Menu1` remain valid for anyone filtering on them. The comment above the instantiation should also tell the next author to write the value separately, since the joined form follows from it.

@@ -22,10 +22,25 @@
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLineTest, ReadsTheLine) {
-    const LineCase c = GetParam();
+// The line with each "--menu N" written as the one argument "--menu=N". A --menu at the end of the
+// line has no value to join and stays as it is.
+QStringList joinMenuValues(const QStringList& arguments) {
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (!joined.isEmpty() && joined.last() == "--menu") {
+            joined.last() += "=" + argument;
+        } else {
+            joined += argument;
+        }
+    }
+    return joined;
+}
+
+// Reads `arguments` and checks the result against what `c` expects.
+void expectReads(const LineCase& c, const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     // The program's name goes first, as in argv, so each case lists only what follows it.
-    const CommandLineOptions options = parseCommandLine(QStringList{"quorel"} + c.arguments);
+    const CommandLineOptions options = parseCommandLine(QStringList{"quorel"} + arguments);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.menu, c.menu);
     // Searching for "" succeeds at position 0, so a case with an empty textHolds passes whatever
@@ -38,15 +53,29 @@
     }
 }
 
+TEST_P(CommandLineTest, ReadsTheLine) {
+    const LineCase c = GetParam();
+    expectReads(c, c.arguments);
+}
+
+// Both spellings of --menu mean the same, so the expectations of the case hold for "--menu=N" too.
+// A case without a separate menu value is simply read again as it stands.
+TEST_P(CommandLineTest, ReadsTheJoinedLine) {
+    const LineCase c = GetParam();
+    expectReads(c, joinMenuValues(c.arguments));
+}
+
 // The empty prefix gives names such as CommandLineTest.ReadsTheLine/Menu1. "+1" and " 1" are
 // listed because common number conversions accept both, while --menu takes only the bare digits 1
 // to 3. In MessageWithNewline the value itself holds a line break, which must not reach the
-// one-line message.
+// one-line message. Write the value of --menu as an argument of its own: ReadsTheJoinedLine makes
+// the "--menu=N" form from it.
 INSTANTIATE_TEST_SUITE_P(
     , CommandLineTest,
     ::testing::Values(
         LineCase{"Nothing", {}, Action::Run, 0, ""},
         LineCase{"Menu1", {"--menu", "1"}, Action::Menu, 1, ""},
+        LineCase{"Menu2", {"--menu", "2"}, Action::Menu, 2, ""},
         LineCase{"Menu3Joined", {"--menu=3"}, Action::Menu, 3, ""},
         LineCase{"Quit", {"--quit"}, Action::Quit, 0, ""},
         LineCase{"Help", {"--help"}, Action::Help, 0, "Usage: quorel [options]"},
@@ -57,6 +86,7 @@
         LineCase{"MenuX", {"--menu", "x"}, Action::Invalid, 0, "not 'x'"},
         LineCase{"MenuPlus1", {"--menu", "+1"}, Action::Invalid, 0, "not '+1'"},
         LineCase{"MenuBlank", {"--menu", " 1"}, Action::Invalid, 0, "1, 2 or 3"},
+        LineCase{"MenuEmpty", {"--menu", ""}, Action::Invalid, 0, "quorel: "},
         LineCase{"MenuMissing", {"--menu"}, Action::Invalid, 0, "--menu"},
         LineCase{"MenuTwice", {"--menu", "1", "--menu", "2"}, Action::Invalid, 0, "one option"},
         LineCase{"MenuAndQuit", {"--menu", "1", "--quit"}, Action::Invalid, 0, "one option"},
